The date edit can show its year with two or four digits, but its tests exercise mostly the two-digit form. Leaving the field by a focus change, holding the focus on an impossible date, the empty mask and the month defaults are checked only with two digits. Extend those checks to four-digit years. Cover also both ends of the two-digit-year window when Enter completes the year, full years outside that window, and the month-and-year and year-only pictures. A wrong century or a mask of the wrong width would otherwise go unnoticed. All present checks must stay.

The date edit has an option, set with SetAnoQuatroCasa, that gives the year four positions in place of two. It changes the picture, the width of the blank mask and what happens to a year typed with two digits. The Form helper already takes this option as its second argument, yet SaidaCompletaOuEsvazia and DataInvalidaSeguraOFocoNoEnter both build a plain Form with two-digit years. The setter test and the default-date test do the same with their edit e.

The gap matters because the four-digit edit does more work than the two-digit one. With two digits, the text can stay as typed and the century only shows in the decoded date. With four digits, the century has to be written into the text itself, so a mistake there would be seen by the user and could be saved.

AnoComQuatroCasasCompletadoNoEnter types 050324 into a four-digit edit and presses Enter. The year 24 lies well inside the window of two-digit years, so it says little about where the century changes. The interesting values are 56 and 55. With the current year fixed at 2026, the window documented for ExpandeAnoDoisDigitos places 56 in 1956 and 55 in 2055. I therefore want a separate test that fixes the year with FixaAnoAtualJanela(2026), types both values and checks the completed text.

Take 311255 as an example. Before Enter, the four-digit edit should read 31/12/55 followed by two blanks, because unfilled mask positions stay in the text as spaces. After Enter it should read 31/12/2055 and decode to 31 December 2055. If I type 31121955, the text is already complete, and Enter must leave it at 31/12/1955. That pair is the strongest check here: the same last two digits lead to different centuries depending on whether the user typed the century.

Full years need a case on each side of the window. 1955 is one year before its start and 2056 one year after its end, so an edit that wrongly reduced a full year to two digits and expanded it again would turn them into 2055 and 1956. The header states that a year of three or more digits is kept as it is, so both cases follow from the documented behaviour. I put the fixed year back to 0 at the end of the test, since it is global and would otherwise reach the tests that rely on the clock.

I keep this apart from AnoComQuatroCasasCompletadoNoEnter instead of turning that test into a table. The existing test runs against the real clock, and folding it into a table with a fixed year would lose that. The new test adds the fixed-year view without weakening the old one.

For leaving by a focus change, the table in SaidaCompletaOuEsvazia is the right place, because each row already says what is typed and what remains. A further member a4 with a default of false lets the present rows stand unchanged, and the loop passes it to Form. At present 310424 is only checked to become the two-digit blank mask. With a4 set, the same keys must leave a mask with four blanks after the second slash. Typing 050324 must become 05/03/2024, and 5 032024 must be padded to the same text.

I am relying on the exit by focus change running the same completion as Enter. That is probably so, since the present row 5 0324 shows zero-padding on this path, and CorrigeTextoData is documented to do both the padding and the century. The loop still checks that no message is shown, and that check now also covers the four-digit rows.

DataInvalidaSeguraOFocoNoEnter has one date, so it becomes a small table with the two-digit date first. I add 31042024, whose selection must be 31/04/2024, and 29021900. The year 1900 is not a leap year, so that date must be held although its two last digits, read as 2000, would make a valid one. Two-digit input could not express this case. Each row gets its own Form, so the previous window is gone before the next one takes the focus.

In TiposParciais the mmaaaa edit only shows that a set date is written as 11/2031. I also check its picture and the opposite direction: 03/1950 must decode to 1 March 1950. I do this before SetAsDate is called with the day 20, because the edit keeps parts behind the text and I do not want the result to depend on whether that day survives. A year-only edit is added too, and here I only check the picture and the text. The day and month it would decode to come from the working period, and I prefer not to assume them.

The setter and default tests each get a second edit, e4, with four-digit years. In the setter test it starts with the wider mask, shows 05/03/1950 after SetAsDate, decodes back to that date, and returns to the mask on DataVazia. The year 1950 lies outside the 2026 window, so a round trip through two digits would probably show up. In the default test, the first and last day of the month are compared with the format dd/MM/yyyy. I leave AsDateString of an empty four-digit edit alone, because its exact text is a separate matter.

The option is set before any value or default in every new window-less edit, because setting a picture clears the value. Nothing outside the tests has to change, and every check that exists today remains with its present expected value. What still has to be confirmed by running the suite is the focus-change path, since that is the one place where I infer the behaviour from the two-digit case.

@@ -79,6 +79,34 @@
     EXPECT_EQ(f.data->AsDateString(), u"05/03/24"_s);
 }
 
+TEST_F(EditDateTest, JanelaDoAnoComQuatroCasas) {
+    struct Case {
+        const char* digitado;
+        const char* antes; // the text before Enter
+        const char* depois;
+        int ano, mes, dia;
+    };
+    // in 2026 the two-digit-year window runs from 1956 to 2055
+    FixaAnoAtualJanela(2026);
+    const Case cases[] = {
+        {"010156", "01/01/56  ", "01/01/1956", 1956, 1, 1},
+        {"311255", "31/12/55  ", "31/12/2055", 2055, 12, 31},
+        // a year typed in full is kept, also just outside the window
+        {"31121955", "31/12/1955", "31/12/1955", 1955, 12, 31},
+        {"01012056", "01/01/2056", "01/01/2056", 2056, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Form f(dtDDMMAA, true);
+        QTest::keyClicks(f.data, QString::fromUtf8(c.digitado));
+        EXPECT_EQ(f.data->text(), QString::fromUtf8(c.antes));
+        QTest::keyClick(f.data, Qt::Key_Return);
+        EXPECT_EQ(f.data->text(), QString::fromUtf8(c.depois));
+        EXPECT_TRUE(f.depois->hasFocus()) << c.digitado;
+        EXPECT_EQ(f.data->AsDate(), EncodeDate(c.ano, c.mes, c.dia)) << c.digitado;
+    }
+    FixaAnoAtualJanela(0);
+}
+
 TEST_F(EditDateTest, AnoComQuatroCasasCompletadoNoEnter) {
     Form f(dtDDMMAA, true);
     QTest::keyClicks(f.data, u"050324"_s);
@@ -94,16 +122,21 @@
     struct Case {
         const char* digitado;
         const char* depois;
+        bool a4 = false;
     };
     const Case cases[] = {
         {"15", "  /  /  "},     // blank month: the check fails and the date is dropped
         {"5 0324", "05/03/24"}, // a blank in the day is zero-padded
         {"310424", "  /  /  "}, // 31 April
         {"", "  /  /  "},
+        // four-digit years: the century is completed and the blank mask is wider
+        {"050324", "05/03/2024", true},
+        {"5 032024", "05/03/2024", true},
+        {"310424", "  /  /    ", true},
     };
     for (const Case& c : cases) {
         MensagensCapturadas msgs;
-        Form f;
+        Form f(dtDDMMAA, c.a4);
         QTest::keyClicks(f.data, QString::fromUtf8(c.digitado));
         f.depois->setFocus();
         EXPECT_EQ(f.data->text(), QString::fromUtf8(c.depois)) << c.digitado;
@@ -114,12 +147,24 @@
 }
 
 TEST_F(EditDateTest, DataInvalidaSeguraOFocoNoEnter) {
-    Form f;
-    QTest::keyClicks(f.data, u"310424"_s);
-    QTest::keyClick(f.data, Qt::Key_Return);
-    EXPECT_TRUE(f.data->hasFocus());
-    // The rejected text stays and is selected whole, so the next typing can replace it.
-    EXPECT_EQ(f.data->selectedText(), u"31/04/24"_s);
+    struct Case {
+        const char* digitado;
+        const char* texto;
+        bool a4;
+    };
+    const Case cases[] = {
+        {"310424", "31/04/24", false},
+        {"31042024", "31/04/2024", true},
+        {"29021900", "29/02/1900", true}, // 1900 is not a leap year, 2000 is
+    };
+    for (const Case& c : cases) {
+        Form f(dtDDMMAA, c.a4);
+        QTest::keyClicks(f.data, QString::fromUtf8(c.digitado));
+        QTest::keyClick(f.data, Qt::Key_Return);
+        EXPECT_TRUE(f.data->hasFocus()) << c.digitado;
+        // The rejected text stays and is selected whole, so the next typing can replace it.
+        EXPECT_EQ(f.data->selectedText(), QString::fromUtf8(c.texto));
+    }
 }
 
 TEST_F(EditDateTest, TiposParciais) {
@@ -138,9 +183,19 @@
     // date is valid whenever the test runs.
     EXPECT_EQ(dd.AsDate(), EncodeDate(hoje.year(), hoje.month(), 10));
 
+    TCvEditDate aaaa;
+    aaaa.SetTipoPictureDate(dtAA);
+    aaaa.SetAnoQuatroCasa(true);
+    EXPECT_EQ(aaaa.Picture(), u"9999"_s);
+    aaaa.SetAsDate(EncodeDate(2031, 11, 20));
+    EXPECT_EQ(aaaa.text(), u"2031"_s);
+
     TCvEditDate mmaaaa;
     mmaaaa.SetTipoPictureDate(dtMMAA);
     mmaaaa.SetAnoQuatroCasa(true);
+    EXPECT_EQ(mmaaaa.Picture(), u"99/9999"_s);
+    mmaaaa.setText(u"03/1950"_s);
+    EXPECT_EQ(mmaaaa.AsDate(), EncodeDate(1950, 3, 1));
     mmaaaa.SetAsDate(EncodeDate(2031, 11, 20));
     // The day 20 has no place in this picture and is dropped from the text.
     EXPECT_EQ(mmaaaa.text(), u"11/2031"_s);
@@ -164,6 +219,17 @@
     e.SetAsDateString(u"07/08/2025"_s);
     EXPECT_EQ(e.text(), u"07/08/25"_s);
     EXPECT_EQ(e.AsDate(), EncodeDate(2025, 8, 7));
+
+    // With four-digit years the blank mask is two positions wider and the century is shown.
+    TCvEditDate e4;
+    e4.SetAnoQuatroCasa(true);
+    EXPECT_EQ(e4.text(), u"  /  /    "_s);
+    EXPECT_EQ(e4.AsDate(), DataVazia);
+    e4.SetAsDate(EncodeDate(1950, 3, 5));
+    EXPECT_EQ(e4.text(), u"05/03/1950"_s);
+    EXPECT_EQ(e4.AsDate(), EncodeDate(1950, 3, 5));
+    e4.SetAsDate(DataVazia);
+    EXPECT_EQ(e4.text(), u"  /  /    "_s);
 }
 
 TEST_F(EditDateTest, DataDefaultFinalDoMes) {
@@ -175,6 +241,14 @@
     EXPECT_EQ(e.text(), fim.toString(u"dd/MM/yy"_s));
     e.SetDataDefault(ddInicioMes);
     EXPECT_EQ(e.text(), QDate(hoje.year(), hoje.month(), 1).toString(u"dd/MM/yy"_s));
+
+    // The same days with the year in full.
+    TCvEditDate e4;
+    e4.SetAnoQuatroCasa(true);
+    e4.SetDataDefault(ddFinalMes);
+    EXPECT_EQ(e4.text(), fim.toString(u"dd/MM/yyyy"_s));
+    e4.SetDataDefault(ddInicioMes);
+    EXPECT_EQ(e4.text(), QDate(hoje.year(), hoje.month(), 1).toString(u"dd/MM/yyyy"_s));
 }
 
 } // namespace
